FromUtf8 does not treat malformed UTF-8 the way the Unicode Standard recommends. A multi-byte character that breaks off early yields one U+FFFD for every byte it got through, so E2 82 41 becomes two replacement characters and "A". Other decoders give one, which makes our test output hard to compare with theirs. Some bytes that can never start a character are also accepted: F8 9F 98 80 decodes as U+1F600.

We want a single U+FFFD for a sequence that starts validly and then breaks off, and one for each byte that cannot belong to any sequence. Well-formed text must convert as it does today.

FromUtf8 takes a lead byte, derives nMore from it, and collects that many continuation bytes into c. If anything goes wrong, bGood ends up false, one kReplacement is appended and n advances by 1. The bytes after the lead are then tried as leads themselves. A continuation byte cannot be a lead, so each one already matched gets a kReplacement of its own. The comment at the end of the loop states this openly with its example E2 82 41.

That is a legitimate policy, but it is not the one the Unicode Standard recommends. The recommendation is to replace the longest run of bytes that could still begin a valid sequence with one U+FFFD. Many widely used decoders do that, so the same broken input produces strings of different length here and there. This converter serves command lines, JSON and test output, which are exactly the places where text gets held against another tool's rendering.

The second problem is in the lead table. Every byte from 0xF0 up gets a count of 3, and the payload mask for that count is 0x07. For 0xF5 to 0xF7 the masked bits push c above 0x10FFFF, so the later range check catches them. For 0xF8 the mask leaves 0. The sequence F8 9F 98 80 therefore gives c the value 0x1F600, passes every check and comes out as the pair D83D DE00. By the same masking, 0xF9 to 0xFC can also pass with a suitable second byte. None of these bytes may occur in UTF-8 at all.

Simply advancing n by the number of matched continuation bytes is tempting, but it is not enough. Take ED A0 80, an encoded surrogate. All three bytes have the right bit pattern, and the sequence is only rejected afterwards by the check on c. Skipping what matched would turn it into one U+FFFD. Under the recommendation A0 cannot follow ED, so the valid beginning is ED alone and the result is three replacement characters. The same applies to overlong forms starting with E0 or F0 and to values above U+10FFFF starting with F4.

So the decision has to fall at the second byte rather than at the finished value. I put this into a small helper, Continues, which says whether a byte may stand at a given position after a given lead. Only four leads restrict the second byte further than the usual 0x80 to 0xBF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Each other position accepts any continuation byte. With the limits named per lead, the reason for each one fits in a short comment beside it.

Once the second byte is checked this way, the block that tests c after the loop has nothing left to reject. E0 followed by A0 or higher gives at least 0x800, ED followed by at most 9F stays below 0xD800, and F0 and F4 are bounded at 0x10000 and 0x10FFFF. I drop that block, because keeping both would leave two statements of the same rule that could drift apart. The lead table must then exclude everything above 0xF4 itself. Those bytes join 0x80 to 0xC1 under the count that marks a byte as no lead, and I give that count the name kNoLead, since it is now compared as well as assigned. Its value stays 9, which is harmless as a shift count for the payload mask.

The loop now keeps nRead, the number of bytes accepted so far, starting at 1 for the lead. It stops at the first byte that does not fit or at the end of the input, and the bound is checked before each read. Afterwards n advances by nRead in both cases. For a complete sequence nRead equals nMore + 1, which is the present step. For a failure it covers the valid beginning and leaves the offending byte to be tried as a lead. nRead is never 0, so the loop always makes progress.

With E2 82 41, the present lines give U+FFFD, U+FFFD, "A"; the new ones accept E2 and 82, stop at 41, and give U+FFFD, "A". For F0 9F 98 at the end of the input the result goes from three replacement characters to one. F8 9F 98 80 changes from D83D DE00 to four U+FFFD, because neither F8 nor the three continuation bytes after it can start a sequence.

The output still never holds more code units than the input has bytes, so the existing reserve remains sufficient. The driver passes argument values, file names and the JSON path through this function. Those are probably well-formed in practice, and for well-formed input the decoded c and the step are the same as before. A test that expects two replacement characters for a truncated sequence would have to follow the new rule, so that still has to be checked.

Tests should pin the three inputs above, plus ED A0 80 at three replacement characters, which guards against skipping too much. The limits deserve a pair each: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence directly followed by a valid one, such as E2 82 C3 A9, should give one U+FFFD and then U+00E9, which shows that the next lead is not swallowed.

@@ -2,6 +2,10 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Each direction reads one
  * code point from its input, turns anything malformed into U+FFFD, and passes the result to an
  * append helper that writes the other encoding.
+ *
+ * For malformed UTF-8 the number of U+FFFD follows the recommendation of the Unicode Standard: the
+ * longest run of bytes that could still begin a valid sequence gives one, and a byte that cannot
+ * begin any gives one of its own.
  */
 #include "tests/support/Unicode.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for the number of continuation bytes when a byte cannot begin a UTF-8 sequence. Real
+// counts go up to 3.
+constexpr std::size_t kNoLead = 9;
 
 void AppendUtf8(std::string& sOut, char32_t c) {
     const auto put = [&sOut](char32_t b) { sOut.push_back(static_cast<char>(b)); };
@@ -44,6 +52,21 @@
     sOut.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
 }
 
+// Whether b may stand at position i, counted from the lead byte at 0, of a sequence led by bLead.
+// Some leads narrow the second byte, so a sequence that can only end badly is rejected there.
+bool Continues(unsigned char bLead, std::size_t i, unsigned char b) {
+    if (i == 1) {
+        switch (bLead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF; // lower: overlong three-byte form
+        case 0xED: return b >= 0x80 && b <= 0x9F; // higher: encoded surrogate
+        case 0xF0: return b >= 0x90 && b <= 0xBF; // lower: overlong four-byte form
+        case 0xF4: return b >= 0x80 && b <= 0x8F; // higher: above U+10FFFF
+        default: break;
+        }
+    }
+    return (b & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view s) {
@@ -70,25 +93,29 @@
     for (std::size_t n = 0; n < s.size();) {
         const auto bLead = static_cast<unsigned char>(s[n]);
         // nMore is the number of continuation bytes. Bytes 0x80 to 0xC1 are continuation bytes or
-        // leads of overlong two-byte forms, and get a count above 3 so they fail below.
-        const std::size_t nMore = bLead < 0x80 ? 0 : bLead < 0xC2 ? 9 : bLead < 0xE0 ? 1 : bLead < 0xF0 ? 2 : 3;
+        // leads of overlong two-byte forms, and bytes above 0xF4 do not occur in UTF-8.
+        const std::size_t nMore = bLead < 0x80                   ? 0
+                                  : bLead < 0xC2 || bLead > 0xF4 ? kNoLead
+                                  : bLead < 0xE0                 ? 1
+                                  : bLead < 0xF0                 ? 2
+                                                                 : 3;
         // 0x3F >> nMore leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
         char32_t c = nMore == 0 ? bLead : bLead & (0x3Fu >> nMore);
-        // n + nMore < size makes a sequence cut off at the end fail without reading past it.
-        bool bGood = nMore <= 3 && n + nMore < s.size();
-        for (std::size_t i = 1; bGood && i <= nMore; ++i) {
-            const auto b = static_cast<unsigned char>(s[n + i]);
-            bGood = (b & 0xC0) == 0x80;
-            c = c << 6 | (b & 0x3F);
+        bool bGood = nMore != kNoLead;
+        // nRead counts the bytes accepted so far, the lead included. A sequence cut off at the end
+        // fails without reading past it.
+        std::size_t nRead = 1;
+        while (bGood && nRead <= nMore) {
+            bGood = n + nRead < s.size() && Continues(bLead, nRead, static_cast<unsigned char>(s[n + nRead]));
+            if (bGood) {
+                c = c << 6 | (static_cast<unsigned char>(s[n + nRead]) & 0x3F);
+                ++nRead;
+            }
         }
-        // Rejects overlong three- and four-byte forms, values above U+10FFFF and encoded
-        // surrogates.
-        bGood = bGood && !(nMore == 2 && c < 0x800) && !(nMore == 3 && (c < 0x10000 || c > 0x10FFFF)) &&
-                !(c >= 0xD800 && c <= 0xDFFF);
         AppendUtf16(sOut, bGood ? c : kReplacement);
-        // On failure only the lead byte is skipped and the next byte is tried as a lead: E2 82 41
-        // gives U+FFFD, U+FFFD, "A".
-        n += bGood ? nMore + 1 : 1;
+        // On failure the accepted bytes are skipped together and the byte that did not fit is tried
+        // as a lead: E2 82 41 gives U+FFFD, "A".
+        n += nRead;
     }
     return sOut;
 }
